Saving the list and copying the selected rows both read the list one cell at a time. If an item is inserted or deleted on the list's thread meanwhile, the result can miss a row that was there throughout, repeat one, end in an empty line, or copy a row nobody selected. Both results should reflect the items, order and selection of a single moment, and a caller on another thread should not pay a hand-over for each cell. The line format, the cell length limits and the one-write-per-row behaviour of a save stay as they are.

SaveAllRows takes ItemCount once and then calls RowLine for each index, writing every line before it reads the next one. RowLine in turn calls GetItemText once per position. Each of these is a separate operation on the ListControl, so between any two of them the list's own thread is free to do something else, including inserting or deleting items.

An index is only meaningful while the list stands still. Suppose the list holds A, B and C, and A is deleted just after its line has been written. The count stays 3, but B has moved to index 0 and C to index 1. The loop writes C for index 1, and for index 2 GetItemText returns false for every position, so the line is only TABs and CR LF. The file then holds A, C and an empty line, although B was in the list the whole time.

An insertion does the opposite kind of harm. If X goes in at index 0 after A has been written, index 1 is A again and index 2 is B. The file holds A twice and lacks C. SaveAllRows still reports Written in both cases, because it judges only the writes and the close, so nothing tells the user that the rows are wrong.

The copying path has the same weakness with a different symptom. SelectedRowLines asks NextSelected for an index and then passes it to RowLine. If the selected item is at index 1 and item 0 is deleted between the two calls, index 1 now names the item that followed the selected one. The clipboard gets a row that the user may not have selected, in place of the one they did.

ListControl already offers the right tool. RunOnListThread runs a piece of work on the list's own thread and returns when it is done, and it exists so that a caller on another thread pays one hand-over for a batch. Items are deleted on that thread too, so nothing can shift an index while the work runs. The cost falls as well: saving 100 rows of five fields takes 501 list operations today, one for the count and 500 for the cells, and each can be a hand-over when the caller is on another thread. With the work handed over whole, there is one.

I considered re-reading ItemCount on every pass of the loop. That would get rid of the empty lines at the end, but a deletion above the current index would still skip a row and an insertion would still repeat one. Handing over one row at a time would keep the cells of a line together, yet the rows could still shift between lines. Only reading all the rows in a single piece of work settles both problems.

I also do not want file->Write inside that work. A slow disk or network share would then hold the list's thread for the whole save, and the SaveFile would be used from a thread it was not created on. So the work only collects lines into a vector, and the caller's thread writes them afterwards. The loop still makes one Write call per row and still stops at the first one that fails. The difference is that all rows have been read by then, which costs some reading after an early failure but changes no result.

The price is memory, because the text of every row is held at once. A saved cell gives at most 255 characters and a TAB, so a row of five fields needs at most 1282 bytes of text, and most rows are probably far shorter. For a list of endpoints that is acceptable. To keep the time on the list's thread short, I move the body of RowLine into a helper, LineOf, which takes its cell buffer from the caller. A batch then allocates one buffer instead of one per row, which matters most for copying, where the capacity is 4096. Sharing the buffer is safe, because cell[0] is cleared before each read, and RowLine already reuses its buffer across the cells of one line.

RowLine keeps its signature and its result. It creates a buffer with CellBuffer, which still guarantees one char for a capacity of 0, and returns what LineOf builds. An item past the end read with two positions still gives two TABs and CR LF. I leave RowLine reading the list directly, since its caller supplies the index, and an index chosen before the call can be out of date whatever RowLine does.

Inside the work, every call has to go through the reference that RunOnListThread passes in, not the outer list, because only that one is promised to make direct calls. The lambdas capture by reference, which is safe because RunOnListThread does not return before the work is done. A null list still has to give a file with no rows, so SaveAllRows takes the lines only when list is set. The wait cursor is switched on before the rows are read, so it covers the reading as well as the writing.

There is one limit to what "a single moment" means here. The work fixes which items exist, their order and which are selected. The cell texts are callback texts, probably made from the rows at the time of reading, so a thread that changes the contents of a row under its own lock might still do so between two cells. That concerns the row data and not the list, and I do not claim more in the comments.

A test should use a list whose items can change between operations. For saving, it can delete item 0 when the first Write arrives and expect A, B and C in the file, where the present loop gives A, C and an empty line. For copying, a wrapper around the list can count RunOnListThread calls and check that one copy uses exactly one and reads nothing outside it. A null list, an empty selection and a failing Write are worth keeping covered, since they pass through the lines that change.

@@ -1,8 +1,10 @@
 /*
  * Builds tab-separated lines from the list's cells, for the clipboard and for a saved file.
  * Vectors of positions decide which cells a line carries, and both the copying and the saving path
- * read them through RowLine. SaveAllRows settles the path, creates the file, writes row by row and
- * remembers the path once the file is whole.
+ * read them through LineOf. Each path reads its rows in one piece of work on the list's own thread,
+ * so that no item comes or goes between its first line and its last. SaveAllRows settles the path,
+ * creates the file, takes the lines of all rows, writes them row by row and remembers the path once
+ * the file is whole.
  */
 #include "shell/text_export.h"
 
@@ -21,6 +23,39 @@
   int count = 0;
   for (int column = 0; column < ColumnCount; ++column) count += ColumnAt(column).exported ? 1 : 0;
   return count;
+}
+
+std::vector<char> CellBuffer(int cellCapacity) {
+  // At least one char, so that cell[0] and cell.back() exist even for a capacity of 0.
+  return std::vector<char>(static_cast<size_t>(cellCapacity > 0 ? cellCapacity : 1), '\0');
+}
+
+// The line of one item. The caller brings the cell buffer, so that a batch of rows needs only one.
+std::string LineOf(ListControl& list, int index, const std::vector<int>& positions, std::vector<char>& cell) {
+  std::string line;
+  for (int position : positions) {
+    cell[0] = '\0';
+    if (position >= 0 && list.GetItemText(index, position, cell.data(), static_cast<int>(cell.size()))) {
+      // Ends the text even when GetItemText filled the buffer to its last char.
+      cell.back() = '\0';
+      line += cell.data();
+    }
+    line += '\t';
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The lines of all items in list order. The count and the cells are read in one piece of work on
+// the list's thread, where no insertion or deletion can shift an index in between.
+std::vector<std::string> AllRowLines(ListControl& list, const std::vector<int>& positions, int cellCapacity) {
+  std::vector<std::string> lines;
+  list.RunOnListThread([&](ListControl& local) {
+    std::vector<char> cell = CellBuffer(cellCapacity);
+    const int count = local.ItemCount();
+    for (int index = 0; index < count; ++index) lines.push_back(LineOf(local, index, positions, cell));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -43,20 +78,8 @@
 }
 
 std::string RowLine(ListControl& list, int index, const std::vector<int>& positions, int cellCapacity) {
-  // At least one char, so that cell[0] and cell.back() exist even for a capacity of 0.
-  std::vector<char> cell(static_cast<size_t>(cellCapacity > 0 ? cellCapacity : 1), '\0');
-  std::string line;
-  for (int position : positions) {
-    cell[0] = '\0';
-    if (position >= 0 && list.GetItemText(index, position, cell.data(), static_cast<int>(cell.size()))) {
-      // Ends the text even when GetItemText filled the buffer to its last char.
-      cell.back() = '\0';
-      line += cell.data();
-    }
-    line += '\t';
-  }
-  line += "\r\n";
-  return line;
+  std::vector<char> cell = CellBuffer(cellCapacity);
+  return LineOf(list, index, positions, cell);
 }
 
 std::string RowLine(ListControl& list, int index, int columns, int cellCapacity) {
@@ -65,9 +88,13 @@
 
 std::vector<std::string> SelectedRowLines(ListControl& list, const std::vector<int>& positions) {
   std::vector<std::string> lines;
-  // Starting from -1 lets the search include item 0; a negative index ends it.
-  for (int index = list.NextSelected(-1); index >= 0; index = list.NextSelected(index))
-    lines.push_back(RowLine(list, index, positions, CopiedCellCapacity));
+  // One piece of work, so that an index found by the search still names the same item when it is read.
+  list.RunOnListThread([&](ListControl& local) {
+    std::vector<char> cell = CellBuffer(CopiedCellCapacity);
+    // Starting from -1 lets the search include item 0; a negative index ends it.
+    for (int index = local.NextSelected(-1); index >= 0; index = local.NextSelected(index))
+      lines.push_back(LineOf(local, index, positions, cell));
+  });
   return lines;
 }
 
@@ -90,11 +117,11 @@
     return outcome;
   }
   window.ShowBusy(true);
+  // Read before the first write, so that a slow disk does not hold up the list's thread.
+  std::vector<std::string> lines;
+  if (list) lines = AllRowLines(*list, SavedPositions(ownersAvailable), SavedCellCapacity);
   bool whole = true;
-  const int count = list ? list->ItemCount() : 0;
-  const std::vector<int> positions = SavedPositions(ownersAvailable);
-  for (int index = 0; index < count && whole; ++index)
-    whole = file->Write(RowLine(*list, index, positions, SavedCellCapacity));
+  for (size_t row = 0; row < lines.size() && whole; ++row) whole = file->Write(lines[row]);
   // A file that took every line may still lose its end when it is closed.
   if (!file->Close()) whole = false;
   if (whole) {
